The limits of the variable-length number types are spelled out twice: once where entered text becomes a number, and again where the edit prompt names the lowest and highest value. Signedness and refusal of out-of-range numbers are also decided in several places, and each type's display name index is repeated for both cases of its code. Changing one spot alone would make the prompt promise something the field does not accept. State these facts once per number type and let parsing, display, prompt and registration follow them. Accepted values, shown texts and registered codes must stay as they are.

The three number types handled here differ in a handful of facts: which codec kind they use, whether they carry a sign, which numbers an edit takes, and what happens to a number outside that range. At present those facts are spread over several functions as comparisons against `VarintKind`. `formatNumber` tests for `SignedLeb`, `parse` tests for `SignedLeb` and then `UnsignedLeb`, and `editValue` tests for `SignedLeb` twice and `Vlq` twice.

The weak point is the range. `parse` passes `INT64_MIN` and `INT64_MAX` for the signed number, 0 and `UINT64_MAX` for the unsigned one, and works from `kVlqMaximum` for the MIDI one. `editValue` then rebuilds the same bounds for the prompt, writing the signed minimum as `uint64_t{1} << 63` and choosing the maximum with a nested conditional. The two agree today, but nothing ties them together. If someone narrowed a range in `parse` alone, the prompt would go on offering numbers that the field no longer takes as written.

The display names have a smaller version of the same problem. The indexes 74, 75 and 76 each appear twice in `kVarintTypes`, once for the upper-case code and once for the lower-case one, although the case makes no difference to these numbers.

I therefore want one constant record per number type, `VarintRules`, holding the codec kind, the name index, the minimum, the maximum and whether an edit clamps. `rulesOf` maps a field code to its record with the same case-folding switch that `kindOf` uses now, including the fallback to the unsigned number. `kindOf` then becomes a lookup of the `kind` member, so any code that only needs the codec's kind can go on calling it with the same result.

I considered adding a sign flag as well, but it would repeat what the minimum already says: a type that takes negative numbers is signed, and one whose minimum is 0 is not. `formatNumber` can test `rules.minimum < 0`. That is true for `SLEB` and false for the other two, so it picks the same `PRId64` or `PRIu64` branch as the comparison against `SignedLeb` does now.

Another option is to hand each type its own parse and refusal functions through pointers in the record. I decide against it because two of the three parse functions would differ only in their bounds, and a clamping rule could then be paired with the wrong refusal function. A single `clamps` member decides both: `parse` uses it to choose between clamping and refusing, and `editValue` uses it to choose between `refuseNonDecimal` and `refuseVlq`.

`refuseVlq` still has to exist as a function of its own. The dialog's `RefuseTextProc` takes only the text, so the function has no way to learn which rules apply. It names `kVlqRules` directly, which is accurate because its message, `usVlqOutOfRange`, belongs to that one type. A second refusing type would need its own function and its own message.

The refusing branch of `parse` deserves care. Today it clamps to one past each bound, from -1 to `kVlqMaximum + 1`, and then compares the result as unsigned, so that -1 becomes all ones and fails the comparison. Written with the rules, the bounds are `rules.minimum - 1` and `rules.maximum + 1`. The trick only works when the minimum is 0 and the maximum is below `UINT64_MAX`. With a minimum of -10, for example, the valid number -3 would look huge and be refused. I put those two conditions into a `static_assert` next to `kVlqRules`, so that changing that range to something the comparison cannot handle stops the build.

Take the text `268435456` in a `UVLQ` field, one more than `0x0FFFFFFF`. Under the present code `parseClamped` leaves it at 268435456, the comparison with `kVlqMaximum` fails it, and `refuseVlq` returns the out-of-range message. Under the new code the widened upper bound is again 268435456, the comparison is against `rules.maximum`, and the outcome is the same. The text `-5` is clamped to -1 in both versions, reads as all ones and is refused. `268435455` is accepted in both.

For an unsigned LEB field, `-5` becomes 0 today because `parse` clamps it to the range from 0 to `UINT64_MAX`. With `clamps` true and the same two bounds in `kUnsignedLebRules`, it still becomes 0. When the text is no number at all, `parseClamped` returns false and leaves the output untouched. Both branches of the new `parse` keep that, since the refusing one writes to `*number` only after its checks have passed.

The prompt texts need the same check. For `SLEB` the low bound is now `static_cast<uint64_t>(rules.minimum)`, which has the same bits as `uint64_t{1} << 63`, and `formatNumber` casts it back to print `-9223372036854775808`. The high bound prints `9223372036854775807`. For `UVLQ` the two texts are `0` and `268435455`, and for `ULEB` they are `0` and `18446744073709551615`. All of these match what the nested conditional yields now.

I leave the value record as it is, with the field code in it. Storing a pointer to the rules would save the switch on each call, but a pointer takes more room than the code, and documents can hold millions of values. The switch is cheap compared with formatting or drawing a number, so the lookup through `rulesOf(r->code)` is the better trade.

In the registration table I keep all six rows, in the same order and with both spellings of each code written out. Only the name index changes its source, to the `nameIndex` of the matching rules. I could compute the lower-case codes from the upper-case ones, but then searching for `uleb` would no longer lead to its registration, and the table would be harder to read for no real gain.

Since no result is meant to move, tests should pin the boundaries. For each of the three types I would check the lowest and highest number and the first number beyond each, through `setValueFromText`: clamped for the two LEB types, refused for `UVLQ` with the value left alone. A check that the prompt carries the six bound texts above guards the part that could drift before. Registration needs one check, that the upper-case and lower-case forms of a code get the same display name.

@@ -30,40 +30,65 @@
 };
 
 constexpr size_t kTextSize = 32;
-constexpr uint64_t kVlqMaximum = 0x0FFFFFFF;  // four groups, as MIDI writes them
+
+// What tells the three numbers apart; both cases of a code share one of these.
+struct VarintRules {
+    VarintKind kind;
+    int32_t nameIndex;  // of the display name in UIStrings
+    // The numbers an edit takes, as its prompt names them. A negative minimum makes the number a
+    // signed one: kept as two's complement, shown with its sign.
+    int64_t minimum;
+    uint64_t maximum;
+    // Whether an edit brings a number outside the range to the nearer bound; otherwise it is refused.
+    bool clamps;
+};
+
+constexpr VarintRules kUnsignedLebRules{VarintKind::UnsignedLeb, 74, 0, UINT64_MAX, true};
+constexpr VarintRules kSignedLebRules{VarintKind::SignedLeb, 75, INT64_MIN, INT64_MAX, true};
+// Four groups, as MIDI writes them.
+constexpr VarintRules kVlqRules{VarintKind::Vlq, 76, 0, 0x0FFFFFFF, false};
+
+// What parse needs to tell a number outside a refusing range from one inside it.
+static_assert(kVlqRules.minimum == 0 && kVlqRules.maximum < UINT64_MAX,
+              "a refusing range starts at 0 and leaves room above it");
 
 VarintValue* record(void* value) {
     return static_cast<VarintValue*>(value);
 }
 
-VarintKind kindOf(FieldCode code) {
+const VarintRules& rulesOf(FieldCode code) {
     switch (code & 0xDFDFDFDFu) {
         case makeFieldCode("SLEB"):
-            return VarintKind::SignedLeb;
+            return kSignedLebRules;
         case makeFieldCode("UVLQ"):
-            return VarintKind::Vlq;
+            return kVlqRules;
         default:
-            return VarintKind::UnsignedLeb;
+            return kUnsignedLebRules;
     }
 }
 
-void formatNumber(VarintKind kind, uint64_t number, char* text) {
-    if (kind == VarintKind::SignedLeb) {
+VarintKind kindOf(FieldCode code) {
+    return rulesOf(code).kind;
+}
+
+void formatNumber(const VarintRules& rules, uint64_t number, char* text) {
+    if (rules.minimum < 0) {
         std::snprintf(text, kTextSize, "%" PRId64, static_cast<int64_t>(number));
     } else {
         std::snprintf(text, kTextSize, "%" PRIu64, number);
     }
 }
 
-// False for text that is no number, or a MIDI number beyond its four groups. A signed number keeps
-// its two's complement; an unsigned one takes the whole 64 bits, a negative one giving 0.
-bool parse(VarintKind kind, const char* text, uint64_t* number) {
-    if (kind == VarintKind::SignedLeb) return parseClamped(text, 10, INT64_MIN, INT64_MAX, number);
-    if (kind == VarintKind::UnsignedLeb) return parseClamped(text, 10, 0, UINT64_MAX, number);
+// False, with *number untouched, for text that is no number, or for a number outside a range that
+// refuses it. Where the range clamps, a number outside gives the nearer bound: a negative one gives
+// 0 when the number is unsigned.
+bool parse(const VarintRules& rules, const char* text, uint64_t* number) {
+    if (rules.clamps) return parseClamped(text, 10, rules.minimum, rules.maximum, number);
     // Clamped one past each bound, so that a number outside them is told apart: -1 is all ones.
-    uint64_t vlq;
-    if (!parseClamped(text, 10, -1, kVlqMaximum + 1, &vlq) || vlq > kVlqMaximum) return false;
-    *number = vlq;
+    uint64_t widened;
+    if (!parseClamped(text, 10, rules.minimum - 1, rules.maximum + 1, &widened)) return false;
+    if (widened > rules.maximum) return false;
+    *number = widened;
     return true;
 }
 
@@ -72,7 +97,7 @@
 const char* refuseVlq(const char* text) {
     if (const char* reason = refuseNonDecimal(text)) return reason;
     uint64_t number;
-    return parse(VarintKind::Vlq, text, &number) ? nullptr : UIStrings[usVlqOutOfRange];
+    return parse(kVlqRules, text, &number) ? nullptr : UIStrings[usVlqOutOfRange];
 }
 
 void setNumber(VarintValue* r, uint64_t number) {
@@ -87,7 +112,7 @@
         return newValue(initial);
     }
 
-    static void format(const VarintValue* r, char* text) { formatNumber(kindOf(r->code), r->value, text); }
+    static void format(const VarintValue* r, char* text) { formatNumber(rulesOf(r->code), r->value, text); }
 
     // At most ten one-byte reads: the run of groups is cut off there, however long the data.
     static int64_t readValue(FieldInstance*, void* value, TIOStream* stream, int64_t) {
@@ -116,25 +141,21 @@
 
     static int editValue(FieldInstance* instance, void* value, int32_t*, int32_t*) {
         const VarintValue* r = record(value);
-        const VarintKind kind = kindOf(r->code);
+        const VarintRules& rules = rulesOf(r->code);
         char text[kTextSize], low[kTextSize], high[kTextSize];
-        formatNumber(kind, r->value, text);
-        formatNumber(kind, kind == VarintKind::SignedLeb ? uint64_t{1} << 63 : 0, low);
-        formatNumber(kind,
-                     kind == VarintKind::SignedLeb ? INT64_MAX
-                     : kind == VarintKind::Vlq     ? kVlqMaximum
-                                                   : UINT64_MAX,
-                     high);
+        formatNumber(rules, r->value, text);
+        formatNumber(rules, static_cast<uint64_t>(rules.minimum), low);
+        formatNumber(rules, rules.maximum, high);
         return askForValue(instance, value,
                            promptText(UIStrings[usValuePrompt], hostCaptionOf(instance), low, high), text,
-                           kind == VarintKind::Vlq ? refuseVlq : refuseNonDecimal, setValueFromText);
+                           rules.clamps ? refuseNonDecimal : refuseVlq, setValueFromText);
     }
 
     // The edited value takes its shortest encoding.
     static int setValueFromText(FieldInstance*, void* value, const char* text) {
         VarintValue* r = record(value);
         uint64_t number;
-        if (!parse(kindOf(r->code), text, &number)) return 0;
+        if (!parse(rulesOf(r->code), text, &number)) return 0;
         setNumber(r, number);
         return 1;
     }
@@ -149,9 +170,12 @@
 constexpr NumberAccess kVarintNumber{varintNumber, nullptr};
 
 const FieldTypeRegistration kVarintTypes[] = {
-    {makeFieldCode("ULEB"), 74, 0, &kVarintProcs}, {makeFieldCode("SLEB"), 75, 0, &kVarintProcs},
-    {makeFieldCode("UVLQ"), 76, 0, &kVarintProcs}, {makeFieldCode("uleb"), 74, 0, &kVarintProcs},
-    {makeFieldCode("sleb"), 75, 0, &kVarintProcs}, {makeFieldCode("uvlq"), 76, 0, &kVarintProcs},
+    {makeFieldCode("ULEB"), kUnsignedLebRules.nameIndex, 0, &kVarintProcs},
+    {makeFieldCode("SLEB"), kSignedLebRules.nameIndex, 0, &kVarintProcs},
+    {makeFieldCode("UVLQ"), kVlqRules.nameIndex, 0, &kVarintProcs},
+    {makeFieldCode("uleb"), kUnsignedLebRules.nameIndex, 0, &kVarintProcs},
+    {makeFieldCode("sleb"), kSignedLebRules.nameIndex, 0, &kVarintProcs},
+    {makeFieldCode("uvlq"), kVlqRules.nameIndex, 0, &kVarintProcs},
 };
 
 }  // namespace
